The aggregate tests can only describe nodes with a single device, because the fixture's sample helpers write the same device name into every event. The device figures therefore always match the source figures, so an aggregate that confuses the two, or that mixes the counters of two devices on one node, would go unnoticed.

Let a test say which device a sample belongs to, while existing calls keep their meaning. Cover a node with two devices: its totals, the known and recent device counts, and the count after the node is forgotten. Also check that the device count stays limited when many nodes appear.

Both helpers, narrow and wide, put the literal "d" into the name field of each event they build. That field is the key of both layouts, so it decides which series an event belongs to. The fixture can therefore produce a node with a new run or another layout, but not a node with a second device. The comment above the class even states this as a property: the nodes have one device each.

The consequence is that the device figures carry no information of their own. With one device per node, tev_fleet_devices has to equal tev_fleet_sources, and the recent variants have to agree as well. An aggregate that reported the number of sources under both names would satisfy any test built from these helpers. Likewise, an aggregate that kept one track per source instead of one per series would still compute the right totals, because the two are the same thing when each node has a single name.

I give both helpers a trailing device parameter that defaults to "d". Existing calls keep compiling and send the same bytes as before. For narrow the parameter comes after heat and run, so a call that names a device also spells out those two. That is a little wordy, but placing device earlier would force changes to calls that already pass a heat or a run. A separate helper that packs several devices into one block would look closer to a real sampler, but it would also complicate the event numbers, and the question here is only how series are kept apart.

The name is written with text at the layout's width, 4 bytes in narrow and 9 in wide, and a longer text is cut there. One-letter names are safe in both layouts. I mention the 4 bytes in the helper's comment, since two long names with the same beginning would silently become one device in narrow.

In the new test, node a sends 100 for "d" and 5000 for "e" in second 0, then 150 and 5010 in second 1. With the present helpers all four events would carry "d" and form one series running 100, 5000, 150, 5010, including a fall. With the device named, "d" grows by 50 and "e" by 10, so the total is 60 with no unknown step. Node b sends a single wide sample for its own "e". That sample is a beginning and adds nothing, but it makes the device count 3 against 2 sources. It also shows that equal names on two nodes are two devices.

Then the clock moves by 6 seconds, which is more than the 5 seconds that count as recent, and only b sends again, going from 7000 to 7005. The total becomes 65. Node a is still known, so the device count remains 3, while the recent count falls to 1 because both of a's devices are quiet. I do not test one quiet device on a node that still sends. Aggregate keeps the time of the last message per source, so such a device probably still counts as recent, and I do not want to pin that down by accident.

Forgetting is the other place where a second device matters. The fixture keeps 3 sources, so messages from c and x push out a, whose last message is the oldest. One device each from b, c and x leaves 3. If a's devices stayed in the count it would be 5, and if only one of them were subtracted it would be 4, so the expectation separates both mistakes from the right answer. That the count is reduced by all of a forgotten source's devices is my inference from what Aggregate keeps for each source, and running both worker kinds has to confirm it.

The test with twenty nodes already expects 3 sources and 17 forgotten ones, but it says nothing about devices. Each of those nodes has one device, so the device count has to be 3 there too. A check next to the existing ones covers a count that creeps upwards over many replacements. I avoid reading the total before any device has taken a step, since I am not certain that the metric is published at that point.

@@ -32,7 +32,8 @@
   void flush() override {}
 };
 
-// A worker of either kind, observed by an aggregate. The nodes have one device each.
+// A worker of either kind, observed by an aggregate. The nodes have one device, "d", unless a test
+// names others.
 class AggregateTest : public testing::TestWithParam<bool> {
  protected:
   // Two layouts of one counter, both keyed by name: narrow with a 32-bit rx_bytes and a float
@@ -65,18 +66,20 @@
     subscription_.join(*worker_);
   }
 
-  // run defaults to 1; a different run marks the node's next run.
+  // run defaults to 1; a different run marks the node's next run. device is the one that was
+  // sampled; this layout has 4 bytes for its name.
   void narrow(const std::string& source, std::uint64_t number, std::uint64_t second,
-              std::uint32_t rx, float heat = 0, std::uint64_t run = 1) {
+              std::uint32_t rx, float heat = 0, std::uint64_t run = 1,
+              const std::string& device = "d") {
     const auto blocks =
-        Bytes().block(kStart + second * kSecond, 0, 0, 1).text("d", 4).add(rx).add(heat);
+        Bytes().block(kStart + second * kSecond, 0, 0, 1).text(device, 4).add(rx).add(heat);
     bus_.send({source, run}, number, 1, blocks, narrow_);
   }
   void wide(const std::string& source, std::uint64_t number, std::uint64_t second,
-            std::uint64_t rx) {
+            std::uint64_t rx, const std::string& device = "d") {
     const auto blocks = Bytes()
                             .block(kStart + second * kSecond, 0, 0, 1)
-                            .text("d", 9)
+                            .text(device, 9)
                             .add(rx)
                             .add(std::uint64_t{0})
                             .add(std::uint64_t{0});
@@ -174,6 +177,35 @@
   EXPECT_EQ(total(), 101 + counted_again + (GetParam() ? 4 : 2));
 }
 
+TEST_P(AggregateTest, DevicesOfANodeAreFollowedApart) {
+  // Node a has two devices, whose samples alternate: d grows by 50 and e by 10.
+  narrow("a", 0, 0, 100);
+  narrow("a", 1, 0, 5000, 0, 1, "e");
+  narrow("a", 2, 1, 150);
+  narrow("a", 3, 1, 5010, 0, 1, "e");
+  // A device of the same name on another node is another device.
+  wide("b", 0, 1, 7000, "e");
+  const Values both = values();
+  EXPECT_EQ(both.at("tev_fleet_device_rx_bytes_total"), 60);
+  EXPECT_EQ(both.at("tev_fleet_device_rx_bytes_unknown_steps_total"), 0);
+  EXPECT_EQ(both.at("tev_fleet_sources"), 2);
+  EXPECT_EQ(both.at("tev_fleet_devices"), 3);
+  EXPECT_EQ(both.at("tev_fleet_recent_devices"), 3);
+  // Six seconds later only b sends. Both devices of a are still known, but no longer recent.
+  now_usec_ += 6 * kSecond;
+  wide("b", 1, 3, 7005, "e");
+  const Values later = values();
+  EXPECT_EQ(later.at("tev_fleet_device_rx_bytes_total"), 65);
+  EXPECT_EQ(later.at("tev_fleet_devices"), 3);
+  EXPECT_EQ(later.at("tev_fleet_recent_devices"), 1);
+  // The fourth source makes the aggregate forget a with both devices; b, c and x have one each.
+  narrow("c", 0, 4, 1);
+  narrow("x", 0, 4, 1);
+  const Values last = values();
+  EXPECT_EQ(last.at("tev_fleet_forgotten_sources_total"), 1);
+  EXPECT_EQ(last.at("tev_fleet_devices"), 3);
+}
+
 TEST_P(AggregateTest, ItsSizeHasLimitsAndDoesNotDependOnTheNodes) {
   narrow("n0", 0, 0, 1);
   narrow("n0", 1, 1, 2);
@@ -186,6 +218,7 @@
   const Values many = values();
   EXPECT_EQ(many.size(), metrics);
   EXPECT_EQ(many.at("tev_fleet_sources"), 3);
+  EXPECT_EQ(many.at("tev_fleet_devices"), 3);  // one of each source that is kept
   EXPECT_EQ(many.at("tev_fleet_forgotten_sources_total"), 17);
   EXPECT_EQ(aggregate_.memory(), 3 * memory);
   Bytes blocks;
